The Variant tests leave parts of the documented behaviour unchecked. Conversion to a date-time has no test. Overflow into a 32-bit integer is tried only with a value far outside the range. A regression in nested array locks, in shrinking an array, or in the raw accessors' error message would pass unnoticed.

Please extend the tests to cover these, along with the range limits of the integer types narrower than 64 bits, conversion on storing into Boolean, String and Byte arrays, bad array dimensions, and ordering checked from both sides. Existing checks must stay as strict as they are, and the library itself must not change.

The header comment of this test program lists what it covers: conversions to text, double, integers and bool, then safe arrays, then equality and ordering. Date-times are absent from that list, although Variant.h declares VarToDateTime beside the other conversions. That is the clearest gap. The others are quieter: behaviour that is tried at one convenient value, while the places where an implementation usually goes wrong are left alone.

The 32-bit overflow check shows the pattern. It converts 5000000000 and compares the message, which proves that some range check exists. It does not prove that the check sits in the right place. A comparison that let 2147483648 through and wrapped it to a negative number would still reject 5000000000, so the test would stay green.

I therefore want both sides of each limit. The table of successful conversions gets INT32_MAX and INT32_MIN held as Int64 values, and both must come back unchanged. The failing side runs over 5000000000, INT32_MAX + 1 and INT32_MIN - 1. For 2147483648 nothing is asserted today. With the new loop, VarToInteger has to raise "Overflow while converting variant of type (Int64) into type (Integer)", and returning any number fails the test.

That loop replaces the present try block, so I have to be sure it is no weaker. The block fails when nothing is thrown, because of ADD_FAILURE, and otherwise compares the message of an EVariantError. A helper that returns the message, or an empty string when nothing is thrown, gives the same result, since an empty string never equals the overflow text. An exception of an unrelated class still escapes and fails the test in both forms.

CastError cannot serve here, because it catches EVariantTypeCastError and overflow is a different subclass of EVariantError. Widening its catch clause would be the shortest route, but it would weaken its existing callers, which currently also prove the class of the error. So I add VariantErrorText for the base class next to it and leave CastError as it is. OverflowText mirrors CastText, so the message wording lives in one place.

VarAsType has the same boundary question for more types. Variant.h says that out-of-range results raise EVariantError, so a table with the lowest and highest value of ShortInt, Byte, Smallint, Word, Integer and LongWord can drive one loop. Each limit must convert, keep its value and carry the requested type code, and the neighbour beyond each limit must be refused. For Byte that means 0 and 255 succeed while -1 and 256 throw. I leave Int64 out, because the value one past its limit cannot be written as an int64_t.

For VarToDateTime I keep to expectations that rest on something documented. A Date returns its own number, and a plain number is read as a day count, which fits TDateTime being a double of days since 30 December 1899. The text "2024-01-05" must equal EncodeDate(2024, 1, 5). Null and "abc" must raise the cast error. For those two I check only the exception class and not the message, since I have no firm ground for which target type name the message prints. I also leave Empty out, because the header states its result for the double conversion but not for this one.

The raw accessors are a contract in two directions. IntValue, DoubleValue, CurrencyScaled, BoolValue and StrValue or OleStrValue each serve certain kinds and must answer any other kind with "Invalid variant type". Separate checks would be long and would easily miss a pairing, so I cross ten variants with the six accessors. For a Date, only DoubleValue may succeed. For Empty and Null, none may. A version that read the stored union regardless of kind would return a meaningless number, and this test would catch it.

Locking deserves a case where the count matters. The present lines finish after the resize to 20, with element 9 holding 27 and element 20 holding 0. I continue from there with two locks that must return the same block, followed by one unlock. An implementation that keeps a plain flag would now consider the array free and let VarArrayRedim through. One that counts still answers "Variant or safe array is locked", and that is the message I compare.

After the second unlock I resize to 4, so shrinking is exercised as well as growing. Element 4 was filled with 4 * 3, so it must still read 12, while index 5 has to be refused. Under the present lines neither fact is looked at, because the last read is at index 20 of the grown array.

Storing into an array converts to the element type, and the stored form differs by kind. The header describes Boolean elements as 16 bits with -1 for true, so I read the locked block as int16_t and expect -1 and 0. String arrays hold Variant objects in their block, so 12 stored in one must appear there as the text "12", and wide text must appear as 8-bit text. For a Byte array I store 255, have 256 refused, and check that 255 is still there. This last check matters because a failed store must not leave a truncated value behind.

The misuse table already asks for dimension 2, but a dimension is 1-based and 0 is just as wrong. An implementation that tests only for a dimension above 1 would accept it. I add rows for dimension 0 on both bound functions, and one for the low bound of a variant that is not an array. They fit the existing loop without any change to it, since it already compares the message of each case.

For ordering, the present comparisons go one way at a time: Variant(2) against Variant(10) gives -1, and nobody asks the reverse. A new table names a lower and a higher value and checks -1, 1, and 0 for each value against itself. The rows include Variant(2) below Variant("10"), which compares as Double, and Variant("10") below Variant("2"), which compares as text. Having both next to each other guards against mixing up the two rules. I leave False against True out, because true counts as -1 against numbers and the header does not say which of the two orders first.

Two things need care. The header comment at the top has to name the new areas and the new helpers, otherwise it becomes a partial inventory. Also, several expectations come from the wording in Variant.h rather than from an earlier check, so the whole suite still has to be run. If one of them fails, the library and its documentation disagree, and that should be examined before the expectation is touched.

@@ -1,9 +1,11 @@
 /*
  * Tests the Variant value type and its free functions. It checks the type code each construction
- * yields and the names VarTypeAsText prints. It checks conversions to text, double, integers and
- * bool, with the cast and overflow errors they raise. It covers safe arrays: bounds, locking,
- * resizing and element sizes. It ends with equality and ordering against text, numbers and other
- * Variants. CastError and CastText reduce each failure case to comparing one message string.
+ * yields and the names VarTypeAsText prints. It checks conversions to text, double, date-times,
+ * integers and bool, with the cast and overflow errors they raise, and the raw accessors. It covers
+ * safe arrays: bounds, locking, resizing, element sizes and the conversion of stored elements. It
+ * ends with equality and ordering against text, numbers and other Variants. CastError and
+ * VariantErrorText reduce a failure case to comparing one message string, which CastText and
+ * OverflowText spell out.
  */
 #include "rtl/Variant.h"
 #include "rtl/DateTime.h"
@@ -34,6 +36,21 @@
 // "String").
 std::string CastText(const char* from, const char* to) {
     return std::string("Could not convert variant of type (") + from + ") into type (" + to + ")";
+}
+
+// The message for a value outside the range of the target type, with the same type names.
+std::string OverflowText(const char* from, const char* to) {
+    return std::string("Overflow while converting variant of type (") + from + ") into type (" + to + ")";
+}
+
+// Like CastError, but for an EVariantError of any subclass.
+template <class F> std::string VariantErrorText(F f) {
+    try {
+        f();
+    } catch (const EVariantError& e) {
+        return e.Message();
+    }
+    return "";
 }
 } // namespace
 
@@ -196,6 +213,25 @@
               CastText("Array Variant", "Double"));
 }
 
+TEST(Variant, VarToDateTime) {
+    const struct {
+        Variant v;
+        TDateTime expected;
+    } cases[] = {
+        {Variant::FromDate(45000.75), 45000.75},
+        {Variant(45000), 45000}, // a number is read as a count of days
+        {Variant(45000.25), 45000.25},
+        {Variant("2024-01-05"), EncodeDate(2024, 1, 5)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(VarToStr(c.v));
+        EXPECT_EQ(VarToDateTime(c.v), c.expected);
+    }
+    // Null has no date, and neither has a text that reads as none.
+    EXPECT_THROW(VarToDateTime(Variant::Null()), EVariantTypeCastError);
+    EXPECT_THROW(VarToDateTime(Variant("abc")), EVariantTypeCastError);
+}
+
 TEST(Variant, VarToInt64AndIntegerRoundHalvesToEven) {
     const struct {
         Variant v;
@@ -218,6 +254,8 @@
         {Variant::FromCurrency(-3.5), -4},
         {Variant::FromCurrency(1.0001), 1},
         {Variant(int64_t{5000000000}), 5000000000},
+        {Variant(int64_t{INT32_MAX}), INT32_MAX}, // the last values VarToInteger accepts
+        {Variant(int64_t{INT32_MIN}), INT32_MIN},
     };
     // Halves round to the even neighbour: 2.5 gives 2, 3.5 gives 4, and the same holds for text
     // and currency.
@@ -236,13 +274,12 @@
     // boolean last, and that step raises the error.
     EXPECT_EQ(CastError([] { VarToInt64(Variant("abc")); }), CastText("String", "Boolean"));
     EXPECT_EQ(CastError([] { VarToInteger(Variant("")); }), CastText("String", "Boolean"));
-    try {
-        VarToInteger(Variant(int64_t{5000000000}));
-        ADD_FAILURE() << "no overflow";
-    } catch (const EVariantError& e) {
-        // Overflow has its own message, naming the source and target types, and is distinct from a
-        // cast error.
-        EXPECT_EQ(e.Message(), "Overflow while converting variant of type (Int64) into type (Integer)");
+    // Overflow has its own message, naming the source and target types, and is distinct from a cast
+    // error. It begins one step past either end of the 32-bit range.
+    for (int64_t outside : {int64_t{5000000000}, int64_t{INT32_MAX} + 1, int64_t{INT32_MIN} - 1}) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(VariantErrorText([&] { VarToInteger(Variant(outside)); }),
+                  OverflowText("Int64", "Integer"));
     }
     // 1e30 lies beyond the int64 range, so this is an overflow, not a cast error.
     EXPECT_THROW(VarToInt64(Variant(1e30)), EVariantOverflowError);
@@ -274,6 +311,65 @@
     // Currency is stored scaled by 10000: 1.23456 becomes 12345.6, which rounds to 12346.
     EXPECT_EQ(VarAsType(Variant(1.23456), varCurrency).CurrencyScaled(), 12346);
     EXPECT_EQ(CastError([] { VarAsType(Variant::Null(), varString); }), CastText("Null", "String"));
+}
+
+TEST(Variant, VarAsTypeChecksTheRangeOfIntegerTypes) {
+    const struct {
+        uint16_t type;
+        int64_t low;
+        int64_t high;
+    } cases[] = {
+        {varShortInt, -128, 127}, {varByte, 0, 255},
+        {varSmallint, -32768, 32767}, {varWord, 0, 65535},
+        {varInteger, INT32_MIN, INT32_MAX}, {varLongWord, 0, 4294967295},
+    };
+    // Both limits convert and keep their value; the neighbour beyond each limit is refused.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(VarTypeAsText(c.type));
+        for (int64_t limit : {c.low, c.high}) {
+            Variant v = VarAsType(Variant(limit), c.type);
+            EXPECT_EQ(v.VarType(), c.type);
+            EXPECT_EQ(v.IntValue(), limit);
+        }
+        EXPECT_THROW(VarAsType(Variant(c.low - 1), c.type), EVariantError);
+        EXPECT_THROW(VarAsType(Variant(c.high + 1), c.type), EVariantError);
+    }
+}
+
+TEST(Variant, RawAccessorsAcceptOnlyTheirOwnKinds) {
+    const struct {
+        const char* name;
+        std::function<void(const Variant&)> read;
+    } accessors[] = {
+        {"IntValue", [](const Variant& v) { v.IntValue(); }},
+        {"DoubleValue", [](const Variant& v) { v.DoubleValue(); }},
+        {"CurrencyScaled", [](const Variant& v) { v.CurrencyScaled(); }},
+        {"BoolValue", [](const Variant& v) { v.BoolValue(); }},
+        {"StrValue", [](const Variant& v) { v.StrValue(); }},
+        {"OleStrValue", [](const Variant& v) { v.OleStrValue(); }},
+    };
+    const struct {
+        Variant v;
+        const char* accessor; // the one that reads this kind, "none" when there is no such accessor
+    } cases[] = {
+        {Variant(uint8_t{1}), "IntValue"},
+        {Variant(int64_t{1}), "IntValue"},
+        {Variant(1.0f), "DoubleValue"},
+        {Variant::FromDate(1), "DoubleValue"},
+        {Variant::FromCurrency(1), "CurrencyScaled"},
+        {Variant(true), "BoolValue"},
+        {Variant("1"), "StrValue"},
+        {Variant(u"1"), "OleStrValue"},
+        {Variant(), "none"},
+        {Variant::Null(), "none"},
+    };
+    for (const auto& c : cases) {
+        for (const auto& a : accessors) {
+            SCOPED_TRACE(VarTypeAsText(c.v.VarType()) + " " + a.name);
+            const bool accepted = std::string(c.accessor) == a.name;
+            EXPECT_EQ(VariantErrorText([&] { a.read(c.v); }), accepted ? "" : "Invalid variant type");
+        }
+    }
 }
 
 TEST(Variant, CopiesAreIndependentValues) {
@@ -318,6 +414,17 @@
     // Redim keeps the existing elements (index 9 still holds 27) and fills new ones with zero.
     EXPECT_EQ(VarToInteger(VarArrayGet(v, 9)), 27);
     EXPECT_EQ(VarToInteger(VarArrayGet(v, 20)), 0);
+    // Locks are counted: after two of them, a single Unlock still leaves the array locked.
+    void* block = VarArrayLock(v);
+    EXPECT_EQ(VarArrayLock(v), block);
+    VarArrayUnlock(v);
+    EXPECT_EQ(VariantErrorText([&] { VarArrayRedim(v, 4); }), "Variant or safe array is locked");
+    VarArrayUnlock(v);
+    // Shrinking keeps the elements up to the new bound; those above it are out of reach.
+    VarArrayRedim(v, 4);
+    EXPECT_EQ(VarArrayHighBound(v, 1), 4);
+    EXPECT_EQ(VarToInteger(VarArrayGet(v, 4)), 12);
+    EXPECT_THROW(VarArrayGet(v, 5), EVariantError);
 }
 
 TEST(VariantArray, ElementSizeOfEachType) {
@@ -374,6 +481,33 @@
     EXPECT_THROW(VarArrayGet(empty, 0), EVariantError);
 }
 
+TEST(VariantArray, PutConvertsToTheElementType) {
+    // A Boolean element takes 16 bits in the block and holds -1 for true.
+    Variant flags = VarArrayCreate(0, 1, varBoolean);
+    VarArrayPut(flags, true, 0);
+    VarArrayPut(flags, "False", 1);
+    auto* bits = static_cast<const int16_t*>(VarArrayLock(flags));
+    EXPECT_EQ(bits[0], -1);
+    EXPECT_EQ(bits[1], 0);
+    VarArrayUnlock(flags);
+    EXPECT_TRUE(VarArrayGet(flags, 0).BoolValue());
+
+    // The block of a text array holds Variant objects, each already of the element type.
+    Variant texts = VarArrayCreate(1, 2, varString);
+    VarArrayPut(texts, 12, 1);
+    VarArrayPut(texts, u"two", 2);
+    auto* items = static_cast<const Variant*>(VarArrayLock(texts));
+    EXPECT_EQ(items[0].StrValue(), "12");
+    EXPECT_EQ(items[1].StrValue(), "two");
+    VarArrayUnlock(texts);
+
+    // A value outside the element type's range is refused and leaves the element as it was.
+    Variant bytes = VarArrayCreate(0, 0, varByte);
+    VarArrayPut(bytes, 255, 0);
+    EXPECT_THROW(VarArrayPut(bytes, 256, 0), EVariantError);
+    EXPECT_EQ(VarToInteger(VarArrayGet(bytes, 0)), 255);
+}
+
 TEST(VariantArray, MisuseRaisesVariantErrors) {
     Variant v = VarArrayCreate(1, 3, varDouble);
     const struct {
@@ -393,6 +527,9 @@
          "Variant is not an array"},
         {"bad bounds", [] { VarArrayCreate(5, 3, varByte); }, "Error creating variant or safe array"},
         {"bad type", [] { VarArrayCreate(0, 3, varNull); }, "Error creating variant or safe array"},
+        {"low of dim 0", [&] { VarArrayLowBound(v, 0); }, "Variant or safe array index out of bounds"},
+        {"high of dim 0", [&] { VarArrayHighBound(v, 0); }, "Variant or safe array index out of bounds"},
+        {"low of non-array", [] { VarArrayLowBound(Variant(5), 1); }, "Variant is not an array"},
     };
     // Each misuse must raise EVariantError or a subclass, with exactly the listed message.
     for (const auto& c : cases) {
@@ -462,3 +599,28 @@
     // Comparing an array with a scalar raises an error rather than returning an order.
     EXPECT_THROW(VarCompare(VarArrayOf({1}), Variant(1)), EVariantError);
 }
+
+TEST(VariantCompare, OrderAgreesFromBothSides) {
+    const struct {
+        const char* what;
+        Variant low;
+        Variant high;
+    } cases[] = {
+        {"Null below Empty", Variant::Null(), Variant()},
+        {"Null below a text", Variant::Null(), Variant("")},
+        {"Empty counts as 0", Variant(-1), Variant()},
+        {"numbers of two types", Variant(int16_t{2}), Variant(2.5)},
+        {"number against text as Double", Variant(2), Variant("10")},
+        {"two texts ordinally", Variant("10"), Variant("2")},
+        {"upper case before lower case", Variant("B"), Variant("a")},
+        {"date against text", Variant::FromDate(EncodeDate(2024, 1, 5)), Variant("2024-01-06")},
+    };
+    // Swapping the operands must flip the sign, and each value must equal itself.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(VarCompare(c.low, c.high), -1);
+        EXPECT_EQ(VarCompare(c.high, c.low), 1);
+        EXPECT_EQ(VarCompare(c.low, c.low), 0);
+        EXPECT_EQ(VarCompare(c.high, c.high), 0);
+    }
+}
